Description lines and literature references in the information pictures are cut off at the right edge, without any error, when they are wider than the picture. They should break at a space and continue below, so longer explanations stay readable. Lines that already fit must look the same.

`Draw` writes a `TKind::Text` or `TKind::Reference` line with one `Put` at the left margin and then moves `y` down by one `TextHeight`. Nothing compares the width of the line with the picture, so the end of a long sentence falls outside the bitmap. Whoever writes the texts has to guess where a sentence must be split. Formulas already have an answer to this in `FitFormulaFont`, which reduces the font size. That suits a formula, which has to stay in one piece, but prose in varying sizes would look uneven, so I prefer to keep the font and wrap the text.

The new helper `PutWrapped` uses the limit `PictureWidth - 2 * Margin`. While the row is too wide, it moves the end back to the previous blank, then writes the row and continues with the next character that is not a blank. Cutting only at blanks is also safe for the UTF-8 symbols in these texts. The gap is a parameter because a text line is followed by 4 pixels and a reference by none. The 4 pixels in front of a reference stay in `Draw`, so they are applied once per reference and not once per row.

Take a reference 600 pixels wide when the picture is 540 wide. Today it is written as one row, its end is lost, and `y` grows by 4 plus one text height. With wrapping, and words of ordinary length, it takes two rows inside the margins and `y` grows by 4 plus two text heights. A short line such as "BW   bandwidth (Hz)" passes the width test at once, so it gets the same single `Put` and the same advance as today. An empty line also keeps its height, because the loop always writes at least one row.

Blanks at the start of a line are indentation, so the helper does not break there, as that would leave an empty row. A single word wider than the limit, such as a long address, stays whole on its own row and can still run over the edge; splitting it would make it hard to copy. Extra rows use up height, and `PutWrapped` does not check the bottom edge, so an author still has to watch the length of a picture. The comment on the line kinds says that the others are one line of text each, so it has to change too. A test should pin down that the existing pictures keep their pixels; the helper is internal, so a wrapped line can only be tested through a picture that contains one.

@@ -11,7 +11,8 @@
 namespace {
 
 // One line of a picture. A fraction line draws Lead, then Numerator over a bar over
-// Denominator, then Tail; the other kinds are one line of text each.
+// Denominator, then Tail; the other kinds are one text each, of which Text and Reference
+// continue on further rows when they are too wide for the picture.
 enum class TKind { Title, Formula, Fraction, Text, Reference, SkyDiagram };
 
 struct TLine {
@@ -194,6 +195,28 @@
   SetFont(C, "Times New Roman", SmallestFormulaSize, {fsItalic});
 }
 
+// Writes Text in the canvas font at the left margin from Y down, broken at blanks into rows
+// that fit the picture's width; a word too wide for a row stays whole. Returns the height of
+// the rows, each with Gap pixels below it.
+int PutWrapped(TCanvas& C, int Y, String Text, int Gap) {
+  int height = 0;
+  size_t next = 0;
+  do {
+    Text.erase(0, next);
+    size_t end = Text.size();
+    while (C.TextWidth(Text.substr(0, end)) > PictureWidth - 2 * Margin) {
+      const size_t blank = Text.rfind(' ', end - 1);
+      if (blank == String::npos || Text.find_first_not_of(' ') > blank) break;
+      end = blank;
+    }
+    const String row = Text.substr(0, end);
+    Put(C, Margin, Y + height, row);
+    height += C.TextHeight(row) + Gap;
+    next = Text.find_first_not_of(' ', end);
+  } while (next != String::npos);
+  return height;
+}
+
 int DrawFraction(TCanvas& C, const TLine& L, int X, int Y) {
   auto barWidth = [&] {
     return std::max(C.TextWidth(L.Numerator), C.TextWidth(L.Denominator)) + 12;
@@ -419,14 +442,12 @@
       case TKind::Fraction: y += DrawFraction(C, line, margin + FormulaIndent, y) + 4; break;
       case TKind::Text:
         SetFont(C, "Arial", 10);
-        Put(C, margin, y, line.Lead);
-        y += C.TextHeight(line.Lead) + 4;
+        y += PutWrapped(C, y, line.Lead, 4);
         break;
       case TKind::Reference:
         SetFont(C, "Arial", 8, {fsItalic}, clGray);
         y += 4;
-        Put(C, margin, y, line.Lead);
-        y += C.TextHeight(line.Lead);
+        y += PutWrapped(C, y, line.Lead, 0);
         break;
       case TKind::SkyDiagram: DrawSkyDiagram(C, y); break;
     }
